Sorting a grid column that mixes numbers, dates and text can give an order that contradicts itself and depends on how the rows stood before. Such a column should sort predictably: blank cells first, then numbers, dates and other text, reversed when descending.

The comparator in GridModel::sort hands each pair of cells straight to lessThan. That function compares two numbers as numbers, two dates as dates and anything else by shown text. Each rule is sound within one kind of cell, but together they can form a cycle. With the cells 2, 10 and the string "15", 2 is less than 10 as a number, 10 is less than "15" as text, and "15" is less than 2 as text. std::stable_sort requires a strict weak ordering, so for such a column its result is not defined, and in practice it probably varies with the starting order of the rows.

The cure is to decide by kind of cell before deciding by value. Blank cells rank lowest, then numbers, then dates, then any other text, and lessThan only settles pairs of the same kind. The three cells above then come out as 2, 10, "15" ascending and "15", 10, 2 descending, whatever order they start in. I put this in sort rather than in lessThan, because lessThan is a public static function whose documented contract is that mixed values compare by shown text. Comparing the whole column as text whenever it is mixed would also be consistent, but it would put 10 before 2 as soon as one cell holds a word.

Blanks need their own rank. An empty string is less than any other shown text, so a blank already sorts ahead of a number or a date, and ranking it with ordinary text would move it to the end. I recognise a blank by its empty display text, which covers a missing cell as well as an empty string.

Some mixed pairs do change places: the string "1" sorts before the number 10 today and will sort after it. Columns that hold one kind of cell, with or without blanks, still get their order from the same comparisons. Equal cells still compare as equal in both directions, so the sort remains stable. A test should sort 2, 10 and "15" from several starting orders, in both directions, and include a blank and a date.

@@ -118,6 +118,22 @@
     return true;
 }
 
+namespace {
+
+bool isNumber(const QVariant &v);
+
+// The place of a cell's kind in an ascending sort: blanks, numbers, dates, then other text.
+int kindRank(const QVariant &v)
+{
+    if (isNumber(v))
+        return 1;
+    if (GridModel::displayText(v).isEmpty())
+        return 0;
+    return v.typeId() == QMetaType::QDate ? 2 : 3;
+}
+
+} // namespace
+
 void GridModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_headings.size())
@@ -132,6 +148,12 @@
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
         const QVariant &x = m_rows[a].cells.value(column);
         const QVariant &y = m_rows[b].cells.value(column);
+        // lessThan alone can run in a circle over mixed kinds (2 < 10 < "15" < 2), so it only
+        // decides between cells of the same kind.
+        const int rankX = kindRank(x);
+        const int rankY = kindRank(y);
+        if (rankX != rankY)
+            return order == Qt::AscendingOrder ? rankX < rankY : rankY < rankX;
         return order == Qt::AscendingOrder ? lessThan(x, y) : lessThan(y, x);
     });
     QList<GridRow> sorted;
